The Basic credentials test accepts only tokens made of letters, digits and '=' padding. A decoder that wrongly refused '+' or '/' would therefore still pass, although ordinary passwords produce both characters, and those users could not log in.

Extend the test so that a password holding all of printable ASCII is read back unchanged, with tokens that end in two, one and no padding characters, and with both '+' and '/' occurring among them. Also cover the header whose decoded text is a lone ':', which gives an empty user name and an empty password. Existing cases stay as they are.

The test works from a table of literal header values, and each accepted row states the user and password that `BasicCredentials::Parse` must return. The accepted rows around the ":secret" case hold tokens such as `YWxpY2U6cGE6c3M=` and `OnNlY3JldA==`, which consist of letters, digits and '='. The standard base64 alphabet has two more characters, '+' and '/', and no accepted row contains either. A decoder with a wrong entry for value 62 or 63 would satisfy all of those rows.

This matters because plain ASCII passwords reach those two values. A '>' is 0x3E, so as the third byte of a three-byte group its low six bits are 62, which is '+'. A '?' is 0x3F and gives 63, which is '/', in the same position. In ASCII text these characters can come only from the last byte of a group, so whether they appear depends on alignment, and a few hand-picked words easily miss them.

I could add more literal tokens to the table, but a token for a long password is hard to review, because nobody checks a hundred base64 characters by eye. I prefer a small encoder in the test, `TokenOf`, so that the case states its plain text and the token follows from it. `Parse` still has to do the decoding, and the test does not reuse any encoder from the program, so an error shared by both directions cannot hide. The encoder itself needs an anchor, so I first compare `TokenOf("alice:pa:ss")` with `YWxpY2U6cGE6c3M=`, the token that the table already uses for that text.

The password is every character from ' ' to '~', which is 95 characters. With the users "a", "al" and "ali" and the separating ':', the texts are 97, 98 and 99 characters long, so their tokens end in "==", "=" and no padding. Changing the user length also shifts the alignment. After "a:", the '>' stands at zero-based position 32, the last byte of its group, and yields '+'. After "ali:", the '?' stands at position 35, again the last byte of its group, and yields '/'. I collect the three tokens and check that both characters occur, so that a later change to the users or the password cannot quietly remove what the test is for.

The same password also covers the split. It contains a ':' of its own, so the user must end at the first ':' and the later one must stay in the password. It begins with a space, which must survive as well: the declaration of `Parse` allows spaces and tabs around the header value, but that concerns the value and not the decoded text. I stay within printable ASCII because the declared contract says nothing about control characters, and I do not want the test to settle that question.

One short case belongs in the table, next to ":secret". The text ":" is the single byte 0x3A, which encodes to `Og==`. The neighbouring rows show an empty password with a user, and an empty user with a password, but not both empty together. By the declared contract, the text splits at its first ':', so `Basic Og==` must give a value whose user and password are both "". A `Parse` that treated two empty parts as malformed would pass the neighbouring rows and fail this one.

The loop follows the pattern of the existing one: a `SCOPED_TRACE` with the input, an assertion that a value is present before it is dereferenced, and separate expectations for user and password. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which `HeaderCase` already uses. `Parse` declares no length limit, so tokens of 132 characters should be read like short ones. I expect the program to pass these checks without any change.

@@ -1,13 +1,33 @@
 // Authorization header values of the Basic scheme read into a user name and a password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/BasicCredentials.h"
 
 namespace zv::test {
 namespace {
+
+// The base64 of `text` in the standard alphabet, padded with '='.
+std::string TokenOf(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string token;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      token += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63u] : '=';
+    }
+  }
+  return token;
+}
 
 struct HeaderCase {
   std::string_view value;
@@ -30,6 +50,8 @@
       {"Basic YWxpY2U6", true, "alice", ""},
       // ":secret": an empty user name is read; the file has none, so it is never accepted.
       {"Basic OnNlY3JldA==", true, "", "secret"},
+      // ":" alone: both parts are empty.
+      {"Basic Og==", true, "", ""},
       // "alice" with no ':'.
       {"Basic YWxpY2U=", false, "", ""},
       // Malformed base64: a bad character, a bad length, URL-safe alphabet, bad padding.
@@ -60,5 +82,27 @@
   }
 }
 
+TEST(BasicCredentialsTest, ReadsPrintableAsciiAtEachPadding) {
+  // The encoder agrees with a token that the cases above spell out.
+  ASSERT_EQ(TokenOf("alice:pa:ss"), "YWxpY2U6cGE6c3M=");
+
+  std::string password;
+  for (char c = ' '; c <= '~'; ++c) password += c;
+  // Texts of 97, 98 and 99 characters: the tokens end in "==", "=" and no padding.
+  std::string tokens;
+  for (const std::string user : {"a", "al", "ali"}) {
+    SCOPED_TRACE(user);
+    const std::string token = TokenOf(user + ":" + password);
+    const std::optional<BasicCredentials> credentials = BasicCredentials::Parse("Basic " + token);
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->user, user);
+    EXPECT_EQ(credentials->password, password);
+    tokens += token;
+  }
+  // '>' and '?' give these two where they end a group of three bytes.
+  EXPECT_NE(tokens.find('+'), std::string::npos);
+  EXPECT_NE(tokens.find('/'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::test
